Someone at a shell has no readable way to ask a kind what it takes. Calling it with `--help` gets a single usage line and the status of a refused call, and the fields can only be had as the JSON of `--fields`. For kinds started through `runKind`, `--help` should print the kind's summary, how it is called, its fields with type, bounds, default and meaning, and which fields exclude or need one another, then exit 0. No document should be needed. The usage line for a wrong call should also mention `--help`.

`runKind` knows two kinds of call. It first hands the arguments to `answerFields`, which deals with `--fields`, and then it insists on `argc` being 3, meaning an action and an ID. Anything else gets the usage line and `exitRefused`. A call with `--help` alone has `argc` 2, so it lands in that refusal. The usage line says how to start the kind, but not what a document for it may hold, which is what somebody writing a document by hand most wants to know.

The information already exists. `kind.table()` holds a summary, the field rules with type, default, bounds and one line of meaning, and the groups of which exactly one or at least one field must be given. `--fields` prints it as JSON because the build writes that to a file, and that form has to stay as it is. So I want a second rendering of the same table for people to read, not a second description of the kind that could drift away from the first.

I answer `--help` in `runKind` rather than in `answerFields`. The latter is declared as answering `--fields` and returning -1 for any other call, and the kind in entities/file.cpp calls it directly. Widening it would make that contract false for a caller which relies on it. The price is that a kind which does not go through `runKind` gets no help from this. The file kind is probably such a case, which should be checked, and this is why I limit the aim to kinds started through `runKind`.

The check for `--help` requires `argc` to be exactly 2, just as a lone option is expected for `--fields`. With a further argument, as in `user --help x`, the call still has the shape of an action and an ID, so it goes on to `kind.run` and is refused as an unknown action. That is the right answer, because the help concerns the kind and not one ID. The new branch sits after the `answerFields` call and before the `argc != 3` test, so neither `--fields` nor a proper action call takes a different route.

Each field becomes one line: its name, then its type, bounds and default in brackets, then its summary. For a field with a list of words I show the words joined by `|` instead of the type, since the type name alone would not tell a reader what to write. A required field says `required`. For the others the default appears only when `defaultText` is not empty, because that text may be empty and a dangling `default:` would be worse than nothing. Minimum and maximum are independent optionals, so each is printed by itself when it is present.

The two sorts of group follow the fields, one line per group, since no single field line can express them. Without those lines a reader could fill in a document with two fields that exclude each other, with each of them looking perfectly fine by itself. The groups carry a refusal text as well, but that is what a faulty document is told, so I leave it out of the help.

The usage line is now needed in two places, the refusal and the help, so it moves into a helper. It also spells out the four actions, while `Kind::run` compares against the same four in a chain of its own. Now that the line is also the help's account of the actions, I put the names in one `actions` array, which both `run` and the usage line read. The accepted set stays create, update, compare and delete, and the refusal of an unknown action keeps its wording. Only the way the membership test is written differs.

Take a call of the user kind with the single argument `--help`. At present `answerFields` returns -1, `argc` is 2, and the output is `usage: user create|update|compare|delete ID (with MORL_DOCUMENT set), or --fields` with status 2. Afterwards the same call prints the kind's name and summary, the usage line, the heading `fields:` and the field lines, and returns 0. If its table includes the common `sensitive` field, as every shipped kind's should, that line begins `  sensitive (texts, default: none): ` and continues with the field's summary.

A call with no argument at all still prints only the usage line and returns `exitRefused`. The line now ends in `, or --fields, or --help`, so the earlier text remains intact as its beginning. A script that compares the whole line would notice the longer ending, and any existing check on it should be looked at for that reason. The help itself goes out through `writeOut`, because `say` is meant for one line and would escape the line feeds. No document has been loaded at that point and the text comes from the kind's own table, so there is nothing in it to hide.

A test should run a kind with `--help` and without `MORL_DOCUMENT`, expect status 0, and look for the summary, a required field, a field with a default and a group line. A small table of its own can cover an integer with only one bound and a word field, where the words must appear in place of the type. It should also pin that `--help` followed by an ID is refused with status 2, that the four actions are still accepted, and that `--fields` still prints its JSON.

@@ -3,16 +3,72 @@
  * arguments and passes an action to Kind::run(), which checks it, loads the document, checks the
  * fields against the table and only then calls the kind's act(). The remaining methods are what
  * act() answers with: each prints one line, and those that return a status pair it with that line.
+ * runKind() answers "--help" itself, from the kind's table alone and without a document.
  */
 #include "kind.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "entity.h"
 
 namespace morl::entity {
+
+namespace {
+
+// Every action run() takes, in the order the usage line gives them.
+constexpr std::string_view actions[] = {"create", "update", "compare", "delete"};
+
+std::string joined(std::span<const std::string_view> names, std::string_view separator) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+std::string usageLine(std::string_view kind) {
+    return "usage: " + std::string(kind) + " " + joined(actions, "|") +
+           " ID (with MORL_DOCUMENT set), or --fields, or --help";
+}
+
+// "  <name> (<type or words>, <bounds>, required or default: <default>): <summary>".
+std::string fieldHelp(const FieldRule& rule) {
+    std::string line = "  " + std::string(rule.name) + " (";
+    line += rule.words.empty() ? std::string(typeName(rule.type)) : joined(rule.words, "|");
+    if (rule.minimum)
+        line += ", at least " + std::to_string(*rule.minimum);
+    if (rule.maximum)
+        line += ", at most " + std::to_string(*rule.maximum);
+    if (rule.required)
+        line += ", required";
+    else if (!rule.defaultText.empty())
+        line += ", default: " + std::string(rule.defaultText);
+    return line + "): " + std::string(rule.summary) + "\n";
+}
+
+// The table as "--help" shows it to a reader; tableJSON() is the form for programs.
+std::string helpText(const KindTable& table) {
+    std::string text = std::string(table.kind) + ": " + std::string(table.summary) + "\n";
+    text += usageLine(table.kind) + "\nfields:\n";
+    for (const FieldRule& rule : table.fields)
+        text += fieldHelp(rule);
+    for (const FieldGroup& group : table.exactlyOneOf)
+        text += "exactly one of: " + joined(group.names, ", ") + "\n";
+    for (const FieldGroup& group : table.atLeastOneOf)
+        text += "at least one of: " + joined(group.names, ", ") + "\n";
+    return text;
+}
+
+} // namespace
 
 int Kind::run(std::string_view action, std::string id, const char* documentPath) {
     id_ = std::move(id);
@@ -20,7 +76,7 @@
     subject_ = id_;
     // Set before the first step that can fail, since fail() picks its status by it.
     comparing_ = action == "compare";
-    if (action != "create" && action != "update" && action != "compare" && action != "delete")
+    if (std::find(std::begin(actions), std::end(actions), action) == std::end(actions))
         return refuse("unknown action \"" + std::string(action) + "\"");
     auto doc = loadDocument(documentPath);
     if (!doc)
@@ -84,9 +140,13 @@
     // Tests for >= 0, not for nonzero: an answered "--fields" returns 0 and must end the call too.
     if (int status = answerFields(argc, argv, kind.table()); status >= 0)
         return status;
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        // Several lines, which say() would escape into one.
+        writeOut(helpText(kind.table()));
+        return exitOK;
+    }
     if (argc != 3) {
-        say("usage: " + std::string(kind.name()) +
-            " create|update|compare|delete ID (with MORL_DOCUMENT set), or --fields");
+        say(usageLine(kind.name()));
         return exitRefused;
     }
     return kind.run(argv[1], argv[2], std::getenv("MORL_DOCUMENT"));
